The rewind code in `TimeManager` is hard to follow. `TimeRewind` mixes its two waits with the details of freezing the bodies and starting playback, and `OnFrame` carries the whole recharge inline. The walk over `timeBodies`, with its check for bodies that are gone, is written out three times. Please restructure this so that the routine reads as the sequence it is, the freeze, the playback start and the recharge can each be read on their own, and the walk exists once. Timing, call order, field values and the public interface must stay exactly as they are.

`TimeRewind` is a routine whose real content is short: freeze the world, wait `kFreezeSeconds`, start playback, wait `kPlaybackSeconds`, call `EndRewind`. Today those five steps are buried. Fifteen lines of freeze code stand before the first `co_await`, and eight lines of playback code stand between the two waits. A reader who wants to know when something happens has to read all of what happens first.

`OnFrame` has the same problem on a smaller scale. The recharge is a nested block with two branches: one adds to `fluxCharge`, the other ends the recharge, updates the HUD and sets `rewindAvailable`. It sits between the upkeep of the physics step and the check for a tap, which have nothing to do with the charge.

The third awkward point is the walk over `timeBodies`. The freeze, the playback start and `EndRewind` each write the same index loop with the same `get()` and the same test for an empty reference. The freeze uses `continue` for that test, while the other two use an `if` with a declaration. The three are equivalent, but a reader has to compare them to be sure.

I want one function per stage and one function for the walk. The end of the sequence already has its own function, `EndRewind`, because both the routine and a tap need it. The freeze, the playback start and the recharge deserve the same treatment, so that the stages sit at the same level of detail.

The natural home for such functions might seem to be private members, but that would change the class declaration for something no other file needs. Everything these stages touch is public on `TimeManager`: the flags, the charge, the tween handle, the list of bodies, and the `tweenFloat`, `killTweens` and `time` members inherited from `Behaviour`. Functions in the file's anonymous namespace that take a `TimeManager&` are therefore enough, and they sit next to `Hud()` and `Peeps()`, which they use.

I also consider wrapping the HUD and peeps checks in helpers that take a callable, and decide against it. `if (PeepManager* peeps = Peeps()) peeps->StopPeeps();` is already one clear line, and a lambda would make it longer. The walk over the bodies is different, because there the loop, the lookup and the test really do repeat as a unit.

`ForEachBody` keeps the index loop instead of becoming a range-based `for`. The present loops compare against `timeBodies.size()` on every pass, so they stay within bounds even if a call on a body changes the vector. A range-based loop would hold iterators that such a change could invalidate. I keep the index and say why in the comment. The comment must not promise too much: removing an earlier entry during the walk would still shift the later ones, exactly as it does now.

As an example, take a list that holds the van, an empty reference and a traffic car. During the freeze, the present loop sets `isPaused` on the van, skips the empty entry, then switches the car's `Traffic` off, kills the tweens on its transform and sets `isPaused` on it. With `ForEachBody`, the callable runs for the van and then for the car, never for the empty entry, and does the same work in the same order. The van still keeps its tweens, because the `isPlayer` test moves along with the code it guards.

Order matters more than it first appears. In the freeze, the HUD calls come first, then `isRewinding`, then the bodies, then `StopPeeps`. At the playback start, `TapToReleaseShow` comes first and `ShowRewind` comes last, with the bodies, the drain tween and `ReversePeeps` between them. It is tempting to merge those two HUD calls under one check, but that would move a call past the others for no benefit beyond a shorter function, so I leave both where they are.

The drain tween needs some care, because its getter, setter and completion callback outlive the function that creates them. They capture the `TimeManager&` parameter by reference, which refers to the manager object itself and not to anything local, so it stays valid after the function returns. `ResumeTime` already relies on the same rule with `[&clock]`. The tween is still created through the manager's own `tweenFloat`, so it stays tied to the manager and dies with it, and the handle still lands in `tween`, where `StopRewind` kills it.

The recharge keeps its two-step finish. With `fluxCharge` at 0.5 and a frame of 0.02 scaled seconds, the charge becomes 0.501, both now and afterwards. With 0.9995 and the same frame, it becomes about 1.0005, and `rewindAvailable` stays false for that frame. The next `OnFrame` finds the charge no longer below 1, sets it to exactly 1, calls `HideTimeFlux` and `ClockReady`, and only then makes the rewind available. Clamping at once would look tidier, but it would bring the next rewind forward by a frame, so I keep the present rule. An early return replaces the `else`, which flattens the block without altering it.

The `recharching` test stays in `OnFrame` and guards the call, so the function itself describes only what a recharging frame does. It reads `deltaTime` through `manager.time()`, which is the same clock that `OnFrame` holds in `clock`. `OnFrame` still needs that local for the physics step just above, so nothing there becomes unused.

In `EndRewind` only the walk changes. The rest of that function is already the end stage in one place, and moving it again would add a layer without making anything clearer. In `TimeRewind` both waits stay in the routine itself, because a plain function cannot suspend it. The first stage still runs before the first `co_await`, so `DoRewind` still does everything up to the freeze within its own call.

Since behaviour is meant to stay identical, tests should pin down the sequence rather than the helpers. Right after `DoRewind`, `isRewinding` is true, `rewindStarted` is false and each live body is paused. After one second of game time `rewindStarted` is true and the charge starts to drain, and after three more seconds the bodies have stopped and `recharching` is true. Two further cases are worth having: a level without a HUD or peeps, and a charge that crosses 1 in one frame and becomes available in the next.

@@ -18,9 +18,64 @@
 constexpr float kSlowMotionScale = 0.2f;
 constexpr float kSlowMotionSeconds = 1;
 
+// Calls `act` with each registered body that still exists, in the order they joined. The size is read
+// again before each call, so the walk never runs past a list that `act` made shorter.
+template <class Act>
+void ForEachBody(TimeManager& manager, Act act) {
+    for (size_t i = 0; i < manager.timeBodies.size(); ++i)
+        if (TimeBody* body = manager.timeBodies[i].get()) act(*body);
+}
+
 // The HUD and the peeps, when the level has them.
 UI_Manager* Hud() { return hub().uiManager.get(); }
 PeepManager* Peeps() { return hub().peepManager.get(); }
+
+// The freeze: the bodies pause (a car is switched off and loses its tweens), the peeps stand still
+// and the HUD changes from the clock to the flux bar.
+void FreezeWorld(TimeManager& manager) {
+    if (UI_Manager* hud = Hud()) {
+        hud->ShowTimeFlux();
+        hud->ClockCharging();
+    }
+    manager.isRewinding = true;
+    ForEachBody(manager, [&manager](TimeBody& body) {
+        if (!body.isPlayer) {
+            if (Traffic* car = body.traffic.get()) car->setEnabled(false);
+            manager.killTweens(body.transform());
+        }
+        body.isPaused = true;
+    });
+    if (PeepManager* peeps = Peeps()) peeps->StopPeeps();
+}
+
+// The start of playback: from here a tap ends the rewind, the bodies and the peeps run backwards and
+// the charge drains.
+void StartPlayback(TimeManager& manager) {
+    if (UI_Manager* hud = Hud()) hud->TapToReleaseShow();
+    manager.rewindStarted = true;
+    ForEachBody(manager, [](TimeBody& body) { body.StartRewind(); });
+    manager.tween = manager.tweenFloat([&manager] { return manager.fluxCharge; },
+                                       [&manager](float v) { manager.fluxCharge = v; }, 0, kPlaybackSeconds)
+                        .onComplete([&manager] { manager.fluxCharge = 0; });
+    if (PeepManager* peeps = Peeps()) peeps->ReversePeeps();
+    if (UI_Manager* hud = Hud()) hud->ShowRewind();
+}
+
+// One frame of the recharge: the charge grows with game time, and the first frame that finds it full
+// makes the next rewind available.
+void Recharge(TimeManager& manager) {
+    if (manager.fluxCharge < 1) {
+        manager.fluxCharge += manager.time().deltaTime() / kRechargeSeconds;
+        return;
+    }
+    manager.recharching = false;
+    manager.fluxCharge = 1;
+    if (UI_Manager* hud = Hud()) {
+        hud->HideTimeFlux();
+        hud->ClockReady();
+    }
+    manager.rewindAvailable = true;
+}
 
 }  // namespace
 
@@ -33,19 +88,7 @@
     const float step = fixedDeltaTime * clock.timeScale();
     if (clock.fixedDeltaTime() != step) clock.setFixedDeltaTime(step);
 
-    if (recharching) {
-        if (fluxCharge < 1) {
-            fluxCharge += clock.deltaTime() / kRechargeSeconds;
-        } else {
-            recharching = false;
-            fluxCharge = 1;
-            if (UI_Manager* hud = Hud()) {
-                hud->HideTimeFlux();
-                hud->ClockReady();
-            }
-            rewindAvailable = true;
-        }
-    }
+    if (recharching) Recharge(*this);
 
     if (rewindStarted && input().pressedThisFrame()) {
         stopAllRoutines();
@@ -69,32 +112,11 @@
 }
 
 engine::Routine TimeManager::TimeRewind() {
-    if (UI_Manager* hud = Hud()) {
-        hud->ShowTimeFlux();
-        hud->ClockCharging();
-    }
-    isRewinding = true;
-    for (size_t i = 0; i < timeBodies.size(); ++i) {
-        TimeBody* body = timeBodies[i].get();
-        if (!body) continue;
-        if (!body->isPlayer) {
-            if (Traffic* car = body->traffic.get()) car->setEnabled(false);
-            killTweens(body->transform());
-        }
-        body->isPaused = true;
-    }
-    if (PeepManager* peeps = Peeps()) peeps->StopPeeps();
+    FreezeWorld(*this);
 
     co_await engine::seconds(kFreezeSeconds);
 
-    if (UI_Manager* hud = Hud()) hud->TapToReleaseShow();
-    rewindStarted = true;
-    for (size_t i = 0; i < timeBodies.size(); ++i)
-        if (TimeBody* body = timeBodies[i].get()) body->StartRewind();
-    tween = tweenFloat([this] { return fluxCharge; }, [this](float v) { fluxCharge = v; }, 0, kPlaybackSeconds)
-                .onComplete([this] { fluxCharge = 0; });
-    if (PeepManager* peeps = Peeps()) peeps->ReversePeeps();
-    if (UI_Manager* hud = Hud()) hud->ShowRewind();
+    StartPlayback(*this);
 
     co_await engine::seconds(kPlaybackSeconds);
 
@@ -108,8 +130,7 @@
 }
 
 void TimeManager::EndRewind() {
-    for (size_t i = 0; i < timeBodies.size(); ++i)
-        if (TimeBody* body = timeBodies[i].get()) body->StopRewind();
+    ForEachBody(*this, [](TimeBody& body) { body.StopRewind(); });
     isRewinding = false;
     rewindStarted = false;
     if (UI_Manager* hud = Hud()) {
